Each subcommand's argument ids are declared in one long table in `make_definition`, while the `build_*` function that reads those ids back sits far above it. The two must agree on every id and value kind, and a mismatch is only found when the command runs. Adding or changing an option means scrolling between the two places, and `install` and `update` repeat the same entry around shared arguments. We want each subcommand's declaration to sit beside the code that reads it, with the overall listing order readable at a glance. The command line itself must not change: same names, order, defaults, help texts and resulting commands.

A subcommand here is really two pieces of code that share a private vocabulary. One piece is the `SubcommandSpec`, which declares arguments under string ids such as `artifact_url` or `skip_test_generation`. The other is the `build_*` function, which asks `ArgumentValues` for the same strings. Nothing in the language ties the two together, so the only protection against a mismatch is a person comparing them.

At present that comparison is awkward. The builders come one after another, and the specs are all inside a single initializer in `make_definition` that runs to roughly ninety lines. To check that `build_init` asks for the right ids, I have to leave it, find the `init` entry among eight, and come back. The arguments of `install` and `update` are in a third place, `install_arguments`, which stands before the first builder and far from `build_install`.

A mismatch costs more than a misspelt label would. The builders use accessors that throw when they are asked for a value the definition does not guarantee. If a required id were renamed only in the spec, the code would still compile and the failure would appear when somebody ran that subcommand. With `optional_text` it would be quieter still, because an absent id is a normal answer there and the option would simply stop having an effect.

The kind has to agree as well as the name. `count` is declared as `ValueKind::Count` and read with `number`, while `functions` is a `TextList` and is read as a list. `path` carries the default ".", which is why `text` is right for it, and `name` has no default, which is why it needs `optional_text`. The comments above the builders already explain these choices, but the declarations they refer to are a long way off.

So I give each subcommand its own function that returns its `SubcommandSpec`, placed directly below the builder it names in `.build`. `init_subcommand` follows `build_init`, `generate_subcommand` follows `build_generate`, and the same pattern holds for `check`, `keygen`, `publish`, `install` and `verify`. The builder has to come first, because the spec takes its address and I do not want forward declarations only to reverse the order.

`make_definition` then keeps what really belongs to the whole command line. Its `subcommands` initializer becomes eight calls in listing order. The comment above it says that this order is both the listing order and the search order, and that names must differ. With one or two lines per entry, a reader can check both points without scrolling past argument details.

I considered replacing the string ids with shared constants, so that the spec and the builder would use the same symbol. That would catch a misspelling at compile time, but it would not catch a wrong kind, and it would add a second name for every argument. Callers also use plain strings: the parser asks for `project` and `command` that way, so constants private to this code would cover only part of the use. I also considered a check of the finished definition at start-up, but it could not know which ids a builder reads without running it.

`install` and `update` need slightly different treatment. Their entries differ only in name and description, and both use `build_install` and the same arguments. I therefore write one function, `install_subcommand`, which takes those two texts and fills in the rest. `install_arguments` then has no reason to exist on its own, and its content moves into that function. The fact that they are one operation under two names is now expressed in a single place.

The two parameters are `std::string_view`, because that is what the spec stores. This means the function must be given text that outlives the definition. Both calls pass string literals, which satisfy that, and I state the requirement in a comment because a later caller could pass a temporary string by mistake. The default of `count` has the same concern, so I keep the existing call to `default_count_text` and do not build the text inside the new function.

`publish` has one detail that must not get lost in the move. It sets `accepts_global_options` to false because its own `--project` means the hosted project. Dropping that line would let the global option with the same name in beside it. I keep the setting together with its comment, and it now sits right below the builder that reads `project` with `optional_text`. The argument order also stays as it is, since options are offered in declaration order.

Two inputs show that the results do not move. For `init demo`, the present lookup finds the first entry of the table, whose positional `path` receives "demo", and `build_init` returns an `Init` with path "demo" and no name. With the new layout the first entry comes from `init_subcommand`, with the same `path` and `name` specs and the same builder, so the `Init` is identical. If `demo` is left out, the path is "." in both cases.

For `update tool --version 1.2`, the present entry is the seventh one, with its arguments taken from `install_arguments`. `build_install` returns an `Install` with application "tool" and version "1.2", and `bin_dir` is absent. The new seventh entry is the second call to `install_subcommand`. It has the same four arguments in the same order and the same builder, so the command has the same fields and still does not say which word was typed.

The `help` level stays in `make_definition`. It has no builder, so there is nothing to place it beside, and its comment explains its position relative to `subcommands`. The description at the top of the code does need a sentence about the new arrangement, so that someone adding a subcommand knows where the declaration goes and that `make_definition` still decides its position.

Since behaviour is meant to be unchanged, a test should pin down the definition itself. It should check the eight names in order, that `install` and `update` have equal argument ids and the same `build` pointer, and that `publish` refuses the global options. Parsing one full line per subcommand and comparing the resulting `Command` would cover the agreement between ids and builders. The help text probably deserves a comparison too, because it depends on every description, default and value name that I move.

@@ -1,5 +1,7 @@
 /*
  * Declares the tool's whole command line as data and provides the lookups that read it.
+ * Each subcommand is declared by its own `*_subcommand` function, directly below the `build_*`
+ * function that reads its values; `make_definition` only decides where it is listed.
  * `make_definition` builds one `CommandLineDefinition` with a global `--project`, the subcommands
  * in listing order and a separate `help` level that has no builder. `command_line_definition`
  * keeps that definition in a function-local static, so the string views in every spec stay valid
@@ -40,22 +42,20 @@
             .display = ValueDisplay::Address};
 }
 
-// `install` and `update` are one operation under two names, with one set of arguments.
-std::vector<ArgumentSpec> install_arguments() {
-    // `application` is the only positional here and is required, so usage shows it as
-    // `<APPLICATION>`.
-    return {
-        {.id = "application", .value_name = "APPLICATION", .kind = ValueKind::Text, .required = true},
-        server_option(),
-        {.id = "version", .long_name = "version", .value_name = "VERSION", .kind = ValueKind::Text},
-        {.id = "bin_dir", .long_name = "bin-dir", .value_name = "BIN_DIR", .kind = ValueKind::Path},
-    };
-}
-
 // `path` carries the default ".", so it is read with `text`; `name` has no default and may be
 // absent, so it is read with `optional_text`.
 Command build_init(const ArgumentValues& values) {
     return Init{values.text("path"), values.optional_text("name")};
+}
+
+SubcommandSpec init_subcommand() {
+    return {.name = "init",
+            .description = "Create a minimal Kestrune project",
+            .arguments = {
+                {.id = "path", .value_name = "PATH", .kind = ValueKind::Path, .default_text = "."},
+                {.id = "name", .long_name = "name", .value_name = "NAME", .kind = ValueKind::Text},
+            },
+            .build = build_init};
 }
 
 // The Count kind resolves to an unsigned number, so `count` is read with `number`. Zero is not
@@ -66,14 +66,64 @@
                     values.flag("skip_test_generation"), values.flag("dry_run")};
 }
 
+// The id `functions` is plural because it collects every occurrence of `--function`.
+SubcommandSpec generate_subcommand() {
+    return {.name = "generate",
+            .description = "Ask coding agents to create conformance tests and independent implementations",
+            .arguments = {
+                {.id = "count",
+                 .long_name = "count",
+                 .value_name = "COUNT",
+                 .kind = ValueKind::Count,
+                 .default_text = default_count_text(),
+                 .help = "Number of new implementation candidates to request for every function"},
+                {.id = "functions",
+                 .long_name = "function",
+                 .value_name = "FUNCTIONS",
+                 .kind = ValueKind::TextList,
+                 .help = "Generate only this function. Repeat to select more than one"},
+                {.id = "agent",
+                 .long_name = "agent",
+                 .value_name = "AGENT",
+                 .kind = ValueKind::Text,
+                 .default_text = "codex",
+                 .help = "Coding-agent executable. Codex is used by default"},
+                {.id = "skip_test_generation",
+                 .long_name = "skip-test-generation",
+                 .kind = ValueKind::Flag,
+                 .help = "Keep existing conformance tests instead of asking an agent to create them"},
+                {.id = "dry_run",
+                 .long_name = "dry-run",
+                 .kind = ValueKind::Flag,
+                 .help = "Print the agent prompts without running an agent or changing the project"},
+            },
+            .build = build_generate};
+}
+
 Command build_check(const ArgumentValues&) {
     return Check{};
+}
+
+SubcommandSpec check_subcommand() {
+    return {.name = "check",
+            .description = "Run all conformance checks locally and record signed-publish evidence",
+            .build = build_check};
 }
 
 // `output` may be absent. `force` is a flag, so `flag` expects a value whether or not it was
 // given.
 Command build_keygen(const ArgumentValues& values) {
     return Keygen{values.optional_text("output"), values.flag("force")};
+}
+
+SubcommandSpec keygen_subcommand() {
+    return {.name = "keygen",
+            .description = "Generate an Ed25519 release signing key",
+            .arguments = {
+                {.id = "output", .long_name = "output", .value_name = "OUTPUT", .kind = ValueKind::Path},
+                {.id = "force", .long_name = "force", .kind = ValueKind::Flag},
+            },
+            .build = build_keygen};
 }
 
 // The values are matched to `Publish`'s fields by position, so this order must follow that type's
@@ -87,6 +137,41 @@
                    values.optional_text("token")};
 }
 
+SubcommandSpec publish_subcommand() {
+    return {.name = "publish",
+            .description = "Publish metadata for a locally checked release",
+            .arguments = {
+                server_option(),
+                {.id = "artifact_url",
+                 .long_name = "artifact-url",
+                 .value_name = "ARTIFACT_URL",
+                 .kind = ValueKind::Text,
+                 .required = true},
+                {.id = "signing_key", .long_name = "signing-key", .value_name = "SIGNING_KEY",
+                 .kind = ValueKind::Path},
+                {.id = "admin_token",
+                 .long_name = "admin-token",
+                 .value_name = "ADMIN_TOKEN",
+                 .kind = ValueKind::Text,
+                 .env = "KESTRUNE_ADMIN_TOKEN",
+                 .display = ValueDisplay::Hidden},
+                {.id = "project",
+                 .long_name = "project",
+                 .value_name = "PROJECT",
+                 .kind = ValueKind::Text,
+                 .help = "Hosted project in owner/slug form"},
+                {.id = "token",
+                 .long_name = "token",
+                 .value_name = "TOKEN",
+                 .kind = ValueKind::Text,
+                 .env = "KESTRUNE_TOKEN",
+                 .display = ValueDisplay::Hidden},
+            },
+            // Its own `--project` names the hosted project, so the root can only come before it.
+            .accepts_global_options = false,
+            .build = build_publish};
+}
+
 // Used for both `install` and `update`, so the resulting `Command` does not record which of the
 // two words was typed.
 Command build_install(const ArgumentValues& values) {
@@ -94,8 +179,33 @@
                    values.optional_text("bin_dir")};
 }
 
+// `install` and `update` are one operation under two names, so only the name and the description
+// vary. The spec keeps views of both, so they must outlive the definition; pass literals.
+SubcommandSpec install_subcommand(std::string_view name, std::string_view description) {
+    // `application` is the only positional here and is required, so usage shows it as
+    // `<APPLICATION>`.
+    return {.name = name,
+            .description = description,
+            .arguments = {
+                {.id = "application", .value_name = "APPLICATION", .kind = ValueKind::Text,
+                 .required = true},
+                server_option(),
+                {.id = "version", .long_name = "version", .value_name = "VERSION",
+                 .kind = ValueKind::Text},
+                {.id = "bin_dir", .long_name = "bin-dir", .value_name = "BIN_DIR",
+                 .kind = ValueKind::Path},
+            },
+            .build = build_install};
+}
+
 Command build_verify(const ArgumentValues&) {
     return Verify{};
+}
+
+SubcommandSpec verify_subcommand() {
+    return {.name = "verify",
+            .description = "Confirm that local check evidence still matches the project inputs",
+            .build = build_verify};
 }
 
 CommandLineDefinition make_definition() {
@@ -112,100 +222,14 @@
     // The order here is the order of the Commands listing in top-level help and the order
     // `find_subcommand` searches. The first match wins, so names must differ.
     definition.subcommands = {
-        {.name = "init",
-         .description = "Create a minimal Kestrune project",
-         .arguments =
-             {
-                 {.id = "path", .value_name = "PATH", .kind = ValueKind::Path, .default_text = "."},
-                 {.id = "name", .long_name = "name", .value_name = "NAME", .kind = ValueKind::Text},
-             },
-         .build = build_init},
-        {.name = "generate",
-         .description = "Ask coding agents to create conformance tests and independent implementations",
-         .arguments =
-             {
-                 {.id = "count",
-                  .long_name = "count",
-                  .value_name = "COUNT",
-                  .kind = ValueKind::Count,
-                  .default_text = default_count_text(),
-                  .help = "Number of new implementation candidates to request for every function"},
-                 {.id = "functions",
-                  .long_name = "function",
-                  .value_name = "FUNCTIONS",
-                  .kind = ValueKind::TextList,
-                  .help = "Generate only this function. Repeat to select more than one"},
-                 {.id = "agent",
-                  .long_name = "agent",
-                  .value_name = "AGENT",
-                  .kind = ValueKind::Text,
-                  .default_text = "codex",
-                  .help = "Coding-agent executable. Codex is used by default"},
-                 {.id = "skip_test_generation",
-                  .long_name = "skip-test-generation",
-                  .kind = ValueKind::Flag,
-                  .help = "Keep existing conformance tests instead of asking an agent to create them"},
-                 {.id = "dry_run",
-                  .long_name = "dry-run",
-                  .kind = ValueKind::Flag,
-                  .help = "Print the agent prompts without running an agent or changing the project"},
-             },
-         .build = build_generate},
-        {.name = "check",
-         .description = "Run all conformance checks locally and record signed-publish evidence",
-         .build = build_check},
-        {.name = "keygen",
-         .description = "Generate an Ed25519 release signing key",
-         .arguments =
-             {
-                 {.id = "output", .long_name = "output", .value_name = "OUTPUT", .kind = ValueKind::Path},
-                 {.id = "force", .long_name = "force", .kind = ValueKind::Flag},
-             },
-         .build = build_keygen},
-        {.name = "publish",
-         .description = "Publish metadata for a locally checked release",
-         .arguments =
-             {
-                 server_option(),
-                 {.id = "artifact_url",
-                  .long_name = "artifact-url",
-                  .value_name = "ARTIFACT_URL",
-                  .kind = ValueKind::Text,
-                  .required = true},
-                 {.id = "signing_key", .long_name = "signing-key", .value_name = "SIGNING_KEY",
-                  .kind = ValueKind::Path},
-                 {.id = "admin_token",
-                  .long_name = "admin-token",
-                  .value_name = "ADMIN_TOKEN",
-                  .kind = ValueKind::Text,
-                  .env = "KESTRUNE_ADMIN_TOKEN",
-                  .display = ValueDisplay::Hidden},
-                 {.id = "project",
-                  .long_name = "project",
-                  .value_name = "PROJECT",
-                  .kind = ValueKind::Text,
-                  .help = "Hosted project in owner/slug form"},
-                 {.id = "token",
-                  .long_name = "token",
-                  .value_name = "TOKEN",
-                  .kind = ValueKind::Text,
-                  .env = "KESTRUNE_TOKEN",
-                  .display = ValueDisplay::Hidden},
-             },
-         // Its own `--project` names the hosted project, so the root can only come before it.
-         .accepts_global_options = false,
-         .build = build_publish},
-        {.name = "install",
-         .description = "Download and cryptographically verify an application release",
-         .arguments = install_arguments(),
-         .build = build_install},
-        {.name = "update",
-         .description = "Replace an installed application with the latest verified release",
-         .arguments = install_arguments(),
-         .build = build_install},
-        {.name = "verify",
-         .description = "Confirm that local check evidence still matches the project inputs",
-         .build = build_verify},
+        init_subcommand(),
+        generate_subcommand(),
+        check_subcommand(),
+        keygen_subcommand(),
+        publish_subcommand(),
+        install_subcommand("install", "Download and cryptographically verify an application release"),
+        install_subcommand("update", "Replace an installed application with the latest verified release"),
+        verify_subcommand(),
     };
     // Kept out of `subcommands` and given no `build`, so it is listed last and its caller must
     // handle it. Its one positional is optional, so usage shows `[COMMAND]`.
